The shop's target cube is meant to be grey: `ShopDummyEnemyController` declares `kDummyColor` and `kDummyEmission` for it. `CubeTemplateBuilder::BuildShopDummy` nevertheless returns it with the battle cube's plain white, non-glowing material, and its own colour fields say white too. It only becomes a proper target once something else recolours it, so a target shown before that looks like a fresh battle cube.

Please have the shop target come out of the builder already in its declared colours, with the material and the enemy's colour fields agreeing. The battle cube template must keep the colours it has today.

`BuildCube` creates one material for whichever enemy class it is instantiated with, and it writes the colours as literals: `_Color` is `glm::vec4(1.0f)` and `_EmissionColor` is black with alpha 1. `Build` and `BuildShopDummy` both go through that template and pass nothing about appearance. The shop target therefore starts with the battle cube's colours, although `ShopDummyEnemyController` publishes its own pair, `kDummyColor` and `kDummyEmission`. The class knows what it should look like, but the builder never asks.

The enemy side has the same gap. `EnemyController` defaults `baseColor` to white, `baseEmission` to 0.2 in every component, `appliedColor` to white and `appliedEmissionColor` to zero. `BuildShopDummy` returns the component straight from `BuildCube`, so a new target carries those defaults. `SetEnemyInfo` on the dummy class probably puts the grey in place later, but until it runs, both the material and the fields describe a white cube. Changing only the material would leave a grey cube whose fields still claim white, and anything that restores the base colour, such as the end of a hit flash, would probably turn it white again.

I want the colours to be an input of `BuildCube`, next to the name. A small `CubeLook` struct in the anonymous namespace holds the two colours, with one constant for the battle cube and one for the shop target. The shop constant is initialised from the two published members of `ShopDummyEnemyController` instead of repeating the numbers, so a later change of the target's grey reaches the builder by itself. Both members are `static constexpr`, so the look can be `constexpr` as well and does not depend on initialisation order.

There are two other ways to do this. `BuildShopDummy` could recolour the finished cube through `modelRenderer`, but then the white would be written first and overwritten afterwards, and the template would still pretend that there is only one look. It could also call `SetEnemyInfo`, but that operation configures an enemy and brings it into play, with a position, a direction and hit points. The builder has no such values, and the header promises that the target stays inactive until the shop places it.

For the target I set four fields after `BuildCube` returns: `baseColor` and `baseEmission`, then `appliedColor` and `appliedEmissionColor`, which are documented as what was last given to the material. `ApplyColors` would be the natural call for the applied pair, but it is protected, so direct assignment to the public fields is the way open to the builder. I do this in `BuildShopDummy` and not in the shared template on purpose. The battle look's emission is black with alpha 1, whereas `baseEmission` defaults to 0.2, so copying the look into every enemy would quietly change the battle cube's fields.

Take a call to `BuildShopDummy` with any name. Today `_Color` on the material is (1, 1, 1, 1) and `_EmissionColor` is (0, 0, 0, 1), while `baseColor` is white. With the new look, `_Color` is (0.5, 0.5, 0.5, 1) and `_EmissionColor` is (0.1, 0.1, 0.1, 0.2), and the base and applied fields hold the same two values. For `Build`, the battle look passes (1, 1, 1, 1) and (0, 0, 0, 1), which are exactly the present literals.

The emission ratio stays outside the struct, because both cubes start at 0. According to the material's description, the ratio blends the result towards white, so at 0 the grey is not washed out; the emission colour is still added, which gives the target its faint glow. The comment beside that setting speaks of a plain white base colour, which will no longer be true for the target, so I reword it. The comment at the top of the file also says that the two cubes differ only in the enemy class, and it has to mention the starting colours.

Two things around this still need a check. The header describes the target as having the same look, which now has to be read as the same shape. `Awake` on the enemy also runs at first activation, and I should confirm that it does not reset the colour fields; the shop's own configuration probably sets the same grey again, which would be harmless.

A test should build a target and compare `_Color` and `_EmissionColor` of `modelRenderer->material()` with `kDummyColor` and `kDummyEmission`, then compare the four enemy fields with the same constants. That renderer copy matters, since it is the one that later tints change. A second check should build the battle template and pin its white `_Color`, its black `_EmissionColor` and its default `baseEmission`, so that the two looks cannot drift into each other.

@@ -1,13 +1,15 @@
 /*
  * Assembles a cube as a small object tree: an inactive root carrying the behaviours, with model,
  * hit-point text and head anchor as children. One function template builds both the battle cube
- * and the shop's target, so they differ only in the enemy class placed on the root. The parts are
- * created first, then handed to the enemy behaviour by pointer, and the status effects are added
- * at the end.
+ * and the shop's target, so they differ only in the enemy class placed on the root and in the
+ * colours they start with. The parts are created first, then handed to the enemy behaviour by
+ * pointer, and the status effects are added at the end.
  */
 #include "battle/CubeTemplateBuilder.h"
 
 #include <memory>
+
+#include <glm/vec4.hpp>
 
 #include "battle/BurningController.h"
 #include "battle/CrowdControlManager.h"
@@ -27,17 +29,29 @@
 constexpr float kBevel = 0.12f;  // of the unit side: soft edges that catch the light
 constexpr int kBevelSegments = 1;
 
-// The cube model, its hit-point text and head anchor on an inactive root, with `Enemy` on it.
-template <typename Enemy> Enemy* BuildCube(engine::World& world, const char* name) {
+// The colours a cube's material starts with.
+struct CubeLook {
+    glm::vec4 color;     // "_Color"
+    glm::vec4 emission;  // "_EmissionColor"
+};
+
+// Plain white without a glow; a battle cube is coloured when it is configured.
+constexpr CubeLook kBattleLook{glm::vec4(1.0f, 1.0f, 1.0f, 1.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)};
+// The shop target's own grey, taken from its class so the two cannot differ.
+constexpr CubeLook kShopDummyLook{ShopDummyEnemyController::kDummyColor, ShopDummyEnemyController::kDummyEmission};
+
+// The cube model in the colours of `look`, its hit-point text and head anchor on an inactive
+// root, with `Enemy` on it. The colour fields of the enemy are left at their defaults.
+template <typename Enemy> Enemy* BuildCube(engine::World& world, const char* name, const CubeLook& look) {
     engine::GameObject* root = world.CreateObject(name);
     // Switched off before anything is attached, so the half-wired cube is never active.
     root->SetActive(false);
 
     engine::GameObject* model = world.CreateObject("CubeModel", &root->transform());
     auto material = std::make_shared<engine::Material>("Cube");
-    material->SetColor("_Color", glm::vec4(1.0f));
-    material->SetColor("_EmissionColor", glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    // Emission starts black and at ratio 0, so a new cube shows its plain white base colour.
+    material->SetColor("_Color", look.color);
+    material->SetColor("_EmissionColor", look.emission);
+    // The ratio blends towards white, so at 0 a new cube shows the colours of its look unchanged.
     material->SetFloat("_EmissionRatio", 0.0f);
     auto* renderer = model->AddComponent<engine::MeshRenderer>(engine::MeshFactory::BevelledBox(kBevel, kBevelSegments),
                                                                material);
@@ -68,11 +82,18 @@
 }  // namespace
 
 engine::GameObject* CubeTemplateBuilder::Build(engine::World& world) {
-    return &BuildCube<EnemyController>(world, "Cube")->gameObject();
+    return &BuildCube<EnemyController>(world, "Cube", kBattleLook)->gameObject();
 }
 
 ShopDummyEnemyController* CubeTemplateBuilder::BuildShopDummy(engine::World& world, const char* name) {
-    return BuildCube<ShopDummyEnemyController>(world, name);
+    auto* dummy = BuildCube<ShopDummyEnemyController>(world, name, kShopDummyLook);
+    // The enemy's base colours, and its record of what the material was last given, agree with
+    // the material from the start.
+    dummy->baseColor = kShopDummyLook.color;
+    dummy->baseEmission = kShopDummyLook.emission;
+    dummy->appliedColor = kShopDummyLook.color;
+    dummy->appliedEmissionColor = kShopDummyLook.emission;
+    return dummy;
 }
 
 }  // namespace qs
